The profile text tests say little about values that are awkward to store. In the writing test, each row demands that the value read back equals the value written, so a value in quotes or one longer than a read may return cannot have a row. Please cover such values, along with empty ones and ones that look like other INI syntax. Also check that writing the same value again leaves the text unchanged, and pin down how reading treats values at the 2047-byte limit, including blanks around it. The existing checks must stay as strict as they are.

The writing test finishes each row by reading the key back from `after` and comparing the result with `c.value`. That builds in an assumption that writing and reading are exact inverses. They are not, and the header is explicit about it: a read trims the value, takes off one outer pair of matching quotes and returns at most 2047 bytes, while a write makes the line key=value.

The quoted case shows the problem best. Suppose a row writes the value `" a "`, quotes included, over `Interval=7`. The expected line is `Interval=" a "`, and a correct read gives the three characters blank, a, blank. The present loop would compare those three characters with the five-character value and fail the row, although both functions did what they should. So the table cannot hold the case in which quotes matter most, namely keeping blanks at the ends of a value.

The `Case` struct therefore needs a way to say what a read gives when it differs from the value. I add an optional `readBack` as the last member, with `std::nullopt` as its default. The existing rows stop at `after`, so they stay valid as written, and `value_or(c.value)` gives them the same comparison as before. With the quoted row, `readBack` is ` a ` and the check passes for the right reason.

An alternative is a separate test for values that change on the way back, or dropping the read for those rows. A separate test would repeat the whole-text comparison and the loop, and dropping the read would weaken the link between the two functions that the file comment describes. Making `readBack` a required member would force the same text twice into every ordinary row. One defaulted member costs less and keeps the exception visible in the row that needs it.

The long value is the second case of this kind. The header sets the limit for reads and does not mention one for writes, so I expect a value of 2048 bytes to be in the text in full and a read to return its first 2047 bytes. Under the present loop such a row would compare 2047 bytes with 2048 and fail. With `readBack` set to the shorter string it states both halves: nothing is lost in the file, and the reader cuts.

For the limit itself I want a value whose end can be recognised. `LongestValue` gives 2046 letters a followed by a single b, which makes exactly 2047 bytes. If a c is appended, a correct read must still end in b. A value made of one repeated letter could not show whether the right end had been cut. Both tests need this string, so a small function in the anonymous namespace serves them without sharing any state between cases.

On the reading side, the two rows beside the new ones expect `longValue.substr(0, 2047)`, once without quotes and once with them. They cover the cut, but not a value that just fits or blanks near the limit. Blanks around a value of exactly 2047 bytes must not use up the limit, because trimming comes first: with a tab and two blanks in front, cutting first would lose letters at the end. The opposite case is 2046 letters, a blank and a b. The cut leaves the blank as the last byte, and it has to stay, since a reader that trimmed again after cutting would return 2046 bytes.

The other new writing rows hold values that resemble INI syntax: `a=b`, `; x` and `[B]`. In the expected text each of them follows `Interval=`, so the line begins with the key and is neither a header nor a comment, and the first `=` is the one after the key. These values come back unchanged and need no `readBack`. The empty value and the one with a NUL byte also come back as written. The NUL row needs the `s` suffix on both the value and the expected text, as the neighbouring NUL row does, because otherwise the literals would end early.

The repeated write is a cheap check that applies to every row. After the first write the key exists in the first matching section, so a second write of the same value must replace the line with itself and return `after` unchanged. This would catch a writer that adds the section or the key again because it does not recognise its own output. It holds for the quoted and the long values too, since the writer receives the original value and not the one that was read.

I do not add a row for a value with bare blanks at its ends. The header says how a read treats them, and the quoted row already covers the way to keep them. The file comment gains a sentence about the second write, because it describes what happens to written results and would otherwise be incomplete. I still have to run the rows against the implementation, since the expectations here come from the header's contract.

@@ -4,7 +4,8 @@
  * that must come back, or nullopt. The writing table gives the text before and after one key is
  * set, compared as a whole so that a change to any other byte shows. Written results are then read
  * back, which ties the two functions together: both have to pick the same line when sections or
- * keys repeat. The cases share no state and can run in any order.
+ * keys repeat. Writing the same value once more must then leave the text as it is. The cases share
+ * no state and can run in any order.
  */
 #include "ProfileText.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A value of exactly the 2047 bytes that a read may return. Its last byte differs from the others,
+// so a cut at the wrong end or one byte off shows in the result.
+std::string LongestValue() {
+  return std::string(2046, 'a') + "b";
+}
 
 // The rows fix an order of steps for a value: split at the first =, trim, take off one pair of
 // matching quotes, then cut the length. For example k=  "7"  trims to "7" in quotes and then gives
@@ -93,6 +100,16 @@
       {"value cut to 2047 bytes", "[Tovinex]\r\nk=" + longValue, "Tovinex", "k", longValue.substr(0, 2047)},
       {"cut after unquoting", "[Tovinex]\r\nk=\"" + longValue + "\"", "Tovinex", "k",
        longValue.substr(0, 2047)},
+      {"2047 bytes are not cut", "[Tovinex]\r\nk=" + LongestValue(), "Tovinex", "k", LongestValue()},
+      {"2048 bytes lose the last one", "[Tovinex]\r\nk=" + LongestValue() + "c", "Tovinex", "k",
+       LongestValue()},
+      {"quotes do not count towards the length", "[Tovinex]\r\nk=\"" + LongestValue() + "\"", "Tovinex", "k",
+       LongestValue()},
+      {"outer blanks do not count towards the length", "[Tovinex]\r\nk=\t  " + LongestValue() + "  ",
+       "Tovinex", "k", LongestValue()},
+      // Nothing is trimmed after the cut, so a blank that becomes the last byte stays.
+      {"blank at the cut stays", "[Tovinex]\r\nk=" + std::string(2046, 'a') + " b", "Tovinex", "k",
+       std::string(2046, 'a') + " "},
       {"UTF-8 byte-order mark not recognised", "\xEF\xBB\xBF[Tovinex]\r\nInterval=7", "Tovinex", "Interval",
        std::nullopt},
       {"NUL bytes are bytes", "[Tovinex]\r\nk=1\0 2\r\n"s, "Tovinex", "k", "1\0 2"s},
@@ -116,6 +133,9 @@
     // The value is text here, not a number, and after is the complete expected result, including
     // the parts that must not change.
     std::string before, section, key, value, after;
+    // What a read of after gives, for the rows where that is not value itself: a read takes off one
+    // pair of quotes and cuts the length, while a write does neither. Left out in all other rows.
+    std::optional<std::string> readBack = std::nullopt;
   };
   // When something is added behind a last line that has no line end, that line first gets a CR LF:
   // "[Tovinex]" becomes "[Tovinex]\r\nInterval=5\r\n". Replacing a key on such a last line adds
@@ -165,6 +185,24 @@
        "[Tovinex]\r\nInterval=5\r\nInterval=2\r\n"},
       {"NUL bytes kept", "\0\0\r\n[Tovinex]\r\nInterval=1\0\r\n\0"s, "Tovinex", "Interval", "5",
        "\0\0\r\n[Tovinex]\r\nInterval=5\r\n\0"s},
+      {"empty value", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "",
+       "[Tovinex]\r\nInterval=\r\n"},
+      {"value with =", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "a=b",
+       "[Tovinex]\r\nInterval=a=b\r\n"},
+      {"value like a comment", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "; x",
+       "[Tovinex]\r\nInterval=; x\r\n"},
+      {"value like a header", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "[B]",
+       "[Tovinex]\r\nInterval=[B]\r\n"},
+      {"value with a NUL byte", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "1\0 2"s,
+       "[Tovinex]\r\nInterval=1\0 2\r\n"s},
+      {"quotes written but not read", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval", "\" a \"",
+       "[Tovinex]\r\nInterval=\" a \"\r\n", " a "},
+      {"two pairs of quotes written, one read", "[Tovinex]\r\nInterval=7\r\n", "Tovinex", "Interval",
+       "\"\"7\"\"", "[Tovinex]\r\nInterval=\"\"7\"\"\r\n", "\"7\""},
+      {"value of 2047 bytes", "", "Tovinex", "Interval", LongestValue(),
+       "[Tovinex]\r\nInterval=" + LongestValue() + "\r\n"},
+      {"longer value written whole, cut when read", "", "Tovinex", "Interval", LongestValue() + "c",
+       "[Tovinex]\r\nInterval=" + LongestValue() + "c\r\n", LongestValue()},
   };
   for (const auto& c : cases) {
     const std::string after = WriteProfileString(c.before, c.section, c.key, c.value);
@@ -172,7 +210,10 @@
     // Shows that the written line is the one a reader finds. With Interval=1 and Interval=2 in one
     // section, a write to the second would leave the reader at 1. The result is compared as an
     // optional, so a key that is not found counts as unequal and fails the row without throwing.
-    EXPECT_EQ(ReadProfileString(after, c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(ReadProfileString(after, c.section, c.key), c.readBack.value_or(c.value)) << c.what;
+    // The key is there now, so a second write replaces its line with the same bytes. A writer that
+    // did not find its own line would add the key or the section again.
+    EXPECT_EQ(WriteProfileString(after, c.section, c.key, c.value), after) << c.what;
   }
 }
 
